The fake kernel spells out how a query fails separately in each function. Six task and thread queries repeat the same steps: the process or thread is gone, then the error the test stated, then the figures. The rule that a reused pid kills a port is also written again for thread ports. A slip in one copy would make tests pass or fail for the wrong reason. We want the failure order of these queries, and the reuse rule, each stated in one place. Every status code and figure must stay as it is today.

The queries that can answer a stated error all have the same opening. taskBasicInfo, taskThreads and regionInfo resolve the process, return KERN_INVALID_ARGUMENT when there is none, then return basicError, threadsError or regionError if it is not KERN_SUCCESS. The four thread queries do the same with thread() and with basicError or schedError. The order matters, because a dead port must answer that it is dead and not some other error, yet nothing in the code states that order as a rule.

The three scheduling queries are the clearest case. threadRRInfo and threadFifoInfo have identical bodies apart from the type of info, and threadTimeshareInfo differs only in that it also fills cur_priority. A comment above the first of them explains that all three share basePriority and schedError, so the sharing is known but lives only in prose. I want the code to say it.

The second duplication is about identity. FakeTaskObject and FakeThreadObject each declare pid and start, and FakeThreadObject adds tid. Because the two types are unrelated, thread() cannot pass its object to ofTask(), so it calls find() and compares p_starttime with t.start itself. The comment on ofTask() describes the same test: null when the pid was removed or its record shows another start. If the notion of identity ever changes, both places have to follow.

I therefore make FakeThreadObject derive from FakeTaskObject. A thread port really is its process's identity plus a tid, and the constructor keeps its three parameters, so the place that builds thread objects needs no change. The static_cast to FakeTaskObject is then a proper downcast for objects of either kind, and thread() can ask ofTask(o). The check that the process still exists with the same start is then written only in ofTask().

This also affects the comment on pidOf(), which says that the object must come from openTask() and not from taskThreads(). With the derivation that restriction no longer holds, so the comment has to say that both sources are fine. The cast stays unchecked, and I see no need for a dynamic_cast: the port functions are documented to check ports before a kernel sees them, and a runtime type test here would be a new behaviour that this work does not need.

For the failure order I add a small template, statusOf(). It takes the entry that the lookup found, the code to answer when there is none, and a pointer to the member that holds the stated error. It returns the code for a missing entry, or else the stated error, which is KERN_SUCCESS by default. A pointer to member suits this because the field can only be read once the entry is known to exist. Passing the error by value would make each caller dereference a possibly null pointer first.

I considered a helper that also takes a lambda to fill the record. It reads well for taskBasicInfo, but regionInfo has another way to fail after the stated error, since an address past the end of the region is refused. The lambda would have to return a status as well, and the short queries would become longer than they are now. Returning only the status keeps each function in the plain style used here: resolve, get a status, fill on success.

I also considered dropping the kern_return_t pointer from thread(), since a missing thread always yields the same code. That signature is declared in the header, though, and this work should stay within the implementation. So the thread queries pass the kr they receive on to statusOf() as the code for a missing thread. The call to thread() must remain a statement of its own, because kr has to be set before it is read, and the evaluation order of arguments inside one call is not something to rely on.

On top of statusOf() I put basePriorityInfo(), a template over the record type. It uses schedError and fills base_priority, which policy_timeshare_info, policy_rr_info and policy_fifo_info all have. The round-robin and FIFO queries return its result directly. The timeshare query calls it too, and on KERN_SUCCESS it adds cur_priority. The remark that basic.policy is not consulted moves to this helper, where it applies to all three flavours.

Take a living thread with basePriority 31, currentPriority 28 and schedError left at KERN_SUCCESS. Today threadTimeshareInfo passes both checks, writes 31 and 28 and returns KERN_SUCCESS. With the helper, statusOf() returns the thread's schedError, which is KERN_SUCCESS, so basePriorityInfo() writes 31 and the query then writes 28. If schedError is KERN_FAILURE, which is 5, both forms return 5 and leave the record untouched.

Now take a thread port opened when its process had start 1000, after the pid has been added again with start 2000 and a thread of the same tid. Today thread() finds the new process, sees that 2000 differs from 1000 and returns nullptr with *kr at KERN_INVALID_ARGUMENT. Afterwards ofTask(o) makes that decision from the same pid and start, and the query still answers KERN_INVALID_ARGUMENT. A schedError set on the newcomer's thread does not show through the old port in either form.

The hook needs care. beforeThreadQuery runs before the process is looked up, so that a test can end a process in the middle of a walk. I keep the ofTask(o) call after the hook and after *kr is set, which means that a process removed by the hook is gone for that same query. The pid and tid given to the hook come from the same object as before; pid is merely inherited now.

What a failed query leaves behind should not change either. Today none of these functions writes to its output before both checks have passed, and the new forms write only after a KERN_SUCCESS status. In taskThreads the status check stays ahead of the code that builds the list, and in regionInfo it stays ahead of the part that deals with addresses, so a stated regionError still wins over an address past the end.

No caller has to change, since the public functions keep their signatures and their answers. Tests that would pin this down should set an error on a process or a thread, then remove the process and check that an open port answers KERN_INVALID_ARGUMENT and not the stated error. A second case should reuse a pid with another start and the same tid and query the old thread port. A third should check all three scheduling flavours with one schedError, because they now share a single path.

@@ -23,19 +23,37 @@
     uint64_t start;
     FakeTaskObject(int p, uint64_t s) : pid(p), start(s) {}
 };
-// Carries the process's start as well as the tid, so a thread port goes dead when its pid is
+// A thread port is its process's identity with a tid added, so it goes dead when the pid is
 // reused, even if the new process has a thread with the same tid.
-struct FakeThreadObject : TaskKernel::Object {
-    int pid;
-    uint64_t start;
+struct FakeThreadObject : FakeTaskObject {
     int tid;
-    FakeThreadObject(int p, uint64_t s, int t) : pid(p), start(s), tid(t) {}
+    FakeThreadObject(int p, uint64_t s, int t) : FakeTaskObject(p, s), tid(t) {}
 };
 
-// The cast is unchecked: the object must come from openTask(), not from taskThreads().
+// The cast is unchecked: the object must come from a fake's openTask() or taskThreads().
 int pidOf(TaskKernel::Object &o)
 {
     return static_cast<FakeTaskObject &>(o).pid;
+}
+
+// The order in which a query on a process or a thread fails: `gone` when the lookup found no
+// entry, then the error the test stated in the entry. KERN_SUCCESS means that the entry is there
+// and its figures may be read.
+template <typename Entry>
+kern_return_t statusOf(const Entry *entry, kern_return_t gone, kern_return_t Entry::*stated)
+{
+    return entry ? entry->*stated : gone;
+}
+
+// What the three sched flavours have in common: they share basePriority and schedError and do not
+// look at basic.policy; the caller picks the flavour.
+template <typename Info>
+kern_return_t basePriorityInfo(const FakeThread *t, kern_return_t gone, Info *info)
+{
+    const kern_return_t kr = statusOf(t, gone, &FakeThread::schedError);
+    if (kr == KERN_SUCCESS)
+        info->base_priority = t->basePriority;
+    return kr;
 }
 
 } // namespace
@@ -90,8 +108,8 @@
     return p;
 }
 
-// Resolves a port afresh on each query: null when the pid was removed or its record now shows
-// another start. Callers answer that with KERN_INVALID_ARGUMENT.
+// Resolves a task or thread port to its process afresh on each query: null when the pid was
+// removed or its record now shows another start. Callers answer that with KERN_INVALID_ARGUMENT.
 FakeProcess *FakeTaskKernel::ofTask(Object &task)
 {
     auto &t = static_cast<FakeTaskObject &>(task);
@@ -126,12 +144,10 @@
 kern_return_t FakeTaskKernel::taskBasicInfo(Object &task, task_basic_info *info)
 {
     FakeProcess *p = ofTask(task);
-    if (!p)
-        return KERN_INVALID_ARGUMENT;
-    if (p->basicError != KERN_SUCCESS)
-        return p->basicError;
-    *info = p->basic;
-    return KERN_SUCCESS;
+    const kern_return_t kr = statusOf(p, KERN_INVALID_ARGUMENT, &FakeProcess::basicError);
+    if (kr == KERN_SUCCESS)
+        *info = p->basic;
+    return kr;
 }
 
 // The task-level sums are what the threads add up to, as on the machine.
@@ -173,10 +189,9 @@
                                           std::vector<std::shared_ptr<Object>> *threads)
 {
     FakeProcess *p = ofTask(task);
-    if (!p)
-        return KERN_INVALID_ARGUMENT;
-    if (p->threadsError != KERN_SUCCESS)
-        return p->threadsError;
+    const kern_return_t kr = statusOf(p, KERN_INVALID_ARGUMENT, &FakeProcess::threadsError);
+    if (kr != KERN_SUCCESS)
+        return kr;
     // The list is a snapshot of tids. A thread that ends later still has its object, but queries
     // on it fail.
     threads->clear();
@@ -196,8 +211,8 @@
     if (beforeThreadQuery)
         beforeThreadQuery(t.pid, t.tid);
     *kr = KERN_INVALID_ARGUMENT; // the thread is gone
-    FakeProcess *p = find(t.pid);
-    if (!p || p->record.kp_proc.p_starttime != t.start)
+    FakeProcess *p = ofTask(o);
+    if (!p)
         return nullptr;
     for (FakeThread &th : p->threads)
         if (th.tid == t.tid) {
@@ -211,61 +226,43 @@
 {
     kern_return_t kr;
     FakeThread *t = thread(o, &kr);
-    if (!t)
-        return kr;
-    if (t->basicError != KERN_SUCCESS)
-        return t->basicError;
-    *info = t->basic;
-    return KERN_SUCCESS;
-}
-
-// This and the two queries below share basePriority and schedError and do not look at
-// basic.policy; the caller picks the flavour.
+    kr = statusOf(t, kr, &FakeThread::basicError);
+    if (kr == KERN_SUCCESS)
+        *info = t->basic;
+    return kr;
+}
+
 kern_return_t FakeTaskKernel::threadTimeshareInfo(Object &o, policy_timeshare_info *info)
 {
     kern_return_t kr;
     FakeThread *t = thread(o, &kr);
-    if (!t)
-        return kr;
-    if (t->schedError != KERN_SUCCESS)
-        return t->schedError;
-    info->base_priority = t->basePriority;
-    info->cur_priority = t->currentPriority;
-    return KERN_SUCCESS;
+    kr = basePriorityInfo(t, kr, info);
+    if (kr == KERN_SUCCESS)
+        info->cur_priority = t->currentPriority;
+    return kr;
 }
 
 kern_return_t FakeTaskKernel::threadRRInfo(Object &o, policy_rr_info *info)
 {
     kern_return_t kr;
     FakeThread *t = thread(o, &kr);
-    if (!t)
-        return kr;
-    if (t->schedError != KERN_SUCCESS)
-        return t->schedError;
-    info->base_priority = t->basePriority;
-    return KERN_SUCCESS;
+    return basePriorityInfo(t, kr, info);
 }
 
 kern_return_t FakeTaskKernel::threadFifoInfo(Object &o, policy_fifo_info *info)
 {
     kern_return_t kr;
     FakeThread *t = thread(o, &kr);
-    if (!t)
-        return kr;
-    if (t->schedError != KERN_SUCCESS)
-        return t->schedError;
-    info->base_priority = t->basePriority;
-    return KERN_SUCCESS;
+    return basePriorityInfo(t, kr, info);
 }
 
 kern_return_t FakeTaskKernel::regionInfo(Object &task, vm_address_t *address, vm_size_t *size,
                                          vm_region_basic_info_64 *info)
 {
     FakeProcess *p = ofTask(task);
-    if (!p)
-        return KERN_INVALID_ARGUMENT;
-    if (p->regionError != KERN_SUCCESS)
-        return p->regionError;
+    const kern_return_t kr = statusOf(p, KERN_INVALID_ARGUMENT, &FakeProcess::regionError);
+    if (kr != KERN_SUCCESS)
+        return kr;
     // The single region answers for addresses below it as well, and *address is moved to its
     // start. With the defaults, 0 and 0x70000fff both find 0x70000000, while 0x70001000 is past
     // the end and fails.
